The two tests for a store whose path is unusable check different, partial things. With a folder in place of the file, only one float is read back, and log noise from writes goes unnoticed. With a plain file where the folder should be, no float is tried. Hold both cases to the same behaviour, including that a second store opened there starts empty and reports the problem again.

Both cases here leave PrefsStore with a path that it cannot use, and the store is expected to carry on in memory after one log line. The checks that follow that line differ. For `inside`, an int and a string are written and read back, and the log must stay empty afterwards. For the folder at `file`, a single float is written and read back, and `take_log_lines` is not called again after the write. Neither case checks that the store starts empty, or what a second store at the same path sees.

That leaves room for real faults. Suppose that each write in the folder case logged a complaint. The present lines set `music_value` to 0.5f, read 0.5f back and pass, because nobody looks at the log after that. With the new lines, three writes would leave three lines, and `take_log_lines().empty()` would be false. Or suppose that a fallback store kept its values in some substitute file and loaded them next time. Reading back from the same object cannot tell that apart from memory, so the present lines pass in both cases. Under the new lines, a second store would come up with `total_coins`, `music_value` and `which_country` in it, and the check that its entries are empty would fail.

I put the shared expectations into a fixture member, `expect_memory_only_store`, which takes the store and its path. Adding the missing checks to each test separately would be possible, but the two lists have already drifted apart, and a single list keeps them equal. The path has to be a parameter because one case uses `inside` and the other uses `file`. The int and string checks move into the member with different keys and values: 10 and "Pakistan" instead of 3 and "x". They still cover writing and reading back both kinds, and the float joins them for both paths.

The order matters in a few spots. `take_log_lines` returns what was written since the last call, so the quiet check has to come after the writes and before the second store is opened. The second store then has to produce exactly one line naming the path, since the obstacle is still there. It is opened while the first one is alive, so it also shows that the two do not share their values. In the folder case I place the call before the checks on `inside` and `damaged`. Those checks then also cover the writes and the second opening, so a folder moved aside on the second attempt would be caught. The "x" comparison on `not_a_folder` already comes last and gains the same reach.

I expect the store to pass as it stands, because the second opening meets the same obstacle as the first. One assumption still has to be checked when the tests run: that the store does not suppress a repeated log line for the same path. That is probably so, as a message about lost persistence is useful on each opening.

@@ -82,6 +82,24 @@
         EXPECT_EQ(reopened.get_int("total_coins"), 10);
         EXPECT_EQ(reopened.get_string("which_country"), "Pakistan");
         EXPECT_TRUE(take_log_lines().empty());
+    }
+
+    // The store `s` could not use `where`: it starts empty, keeps int, float and string values
+    // while it lives, is quiet about writes, and leaves nothing behind for the next store there.
+    void expect_memory_only_store(PrefsStore& s, const fs::path& where) {
+        EXPECT_TRUE(s.entries().empty());
+        s.set_int("total_coins", 10);
+        s.set_float("music_value", 0.5f);
+        s.set_string("which_country", "Pakistan");
+        EXPECT_EQ(s.get_int("total_coins"), 10);
+        EXPECT_EQ(s.get_float("music_value"), 0.5f);
+        EXPECT_EQ(s.get_string("which_country"), "Pakistan");
+        EXPECT_TRUE(take_log_lines().empty());  // writes in memory do not complain
+        // The obstacle is still there, so a second store meets it too and says so. Finding values
+        // in it would mean that s had put them somewhere other than its own memory.
+        PrefsStore second(where);
+        expect_one_line_naming({where.string()});
+        EXPECT_TRUE(second.entries().empty());
     }
 
     test::TempDir dir;
@@ -217,11 +235,7 @@
     const fs::path inside = dir / "not_a_folder" / "prefs.sqlite";
     PrefsStore s(inside);
     expect_one_line_naming({inside.string()});
-    s.set_int("a", 3);
-    s.set_string("b", "x");
-    EXPECT_EQ(s.get_int("a"), 3);
-    EXPECT_EQ(s.get_string("b"), "x");
-    EXPECT_TRUE(take_log_lines().empty());  // writes in memory do not complain
+    expect_memory_only_store(s, inside);
     EXPECT_EQ(read_bytes(dir / "not_a_folder"), "x");
 }
 
@@ -231,10 +245,10 @@
     fs::create_directories(file / "inside");
     PrefsStore s(file);
     expect_one_line_naming({file.string()});
+    expect_memory_only_store(s, file);
+    // Checked last, so that the writes and the second opening are covered as well.
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_FALSE(fs::exists(damaged));
-    s.set_float("music_value", 0.5f);
-    EXPECT_EQ(s.get_float("music_value"), 0.5f);
 }
 
 }  // namespace
